The font dialog's sample texts are uneven. The Chinese ones contain no Latin letters, the Korean ones put them last, and the Baltic one has no Baltic letters, so any plain Latin face is offered as Baltic. Make East Asian and Baltic samples begin alike and show their own characters.

Except for the default and symbol sets, each entry of kCharsets carries a sample that does two jobs. It is the sample text the font dialog has for the set, and CharsetsOfFace offers a set when the face can show every character of that sample. The East Asian samples follow no common pattern: SHIFTJIS_CHARSET starts with "Aa", HANGEUL_CHARSET and JOHAB_CHARSET end with "AaBbYyZz", and GB2312_CHARSET and CHINESEBIG5_CHARSET have no Latin letters at all. Someone switching between sets therefore cannot compare the Latin glyphs at the same spot, and for Chinese cannot see them. BALTIC_CHARSET has the opposite fault: its sample is "AaBbYyZz", the same text as ANSI_CHARSET, so it shows nothing Baltic and tests for nothing Baltic.

The neighbouring entries already suggest the pattern, since OEM_CHARSET, HEBREW_CHARSET and RUSSIAN_CHARSET start with "AaBb" and continue with other characters. I follow it in the table instead of adding a special case to the lookup, because the same string then corrects both the preview and the offer. For the East Asian sets I reuse characters the samples already hold, so the only new demand on a face is for basic Latin letters. The simplified Chinese sample loses 微 but keeps 软, a simplified form, so it still differs in kind from the traditional sample. For Baltic I choose Āā and Žž, because the macron letters belong to Latvian and do not occur in the Central European set.

A face that has only the unaccented Latin letters can show "AaBbYyZz", so today it is offered 186 along with 0 and 77. With "AaBbĀāŽž" it is offered 0 and 77 but no longer 186, while a face that also has the four accented letters keeps 186. For 134, FindCharset gives the sample "微软中文软件" now and "AaBb中文软件" afterwards. A Chinese face without Latin letters would lose its Chinese set; such faces are probably rare, and I accept that for a uniform preview.

Names, numbers and table order stay as they are, and so does the first entry, whose sample the dialog also reads directly. How the dialog treats a style that asks for set 186 with a face that no longer offers it still has to be checked. A test should pin the samples of 134 and 186, and check that a face with wide Latin coverage still offers 186.

@@ -19,16 +19,20 @@
 constexpr int kSymbolCharset = 2;
 
 // The table's order is the order in which CharsetsOfFace reports the sets a face offers.
+// A sample is the dialog's text for its set and also what CharsetsOfFace looks for in a face.
+// The East Asian and Baltic samples start with "AaBb", so that the Latin letters of two sets can be
+// compared, and go on with characters of their own, so that a face with nothing but plain Latin
+// letters is not offered as one of these sets.
 constexpr std::array<TCharsetInfo, 19> kCharsets = {{
     {"ANSI_CHARSET", 0, "AaBbYyZz"},
     {"DEFAULT_CHARSET", 1, "AaBbYyZz"},
     {"SYMBOL_CHARSET", 2, "Symbol"},
-    {"SHIFTJIS_CHARSET", 128, "Aaあぁアァ亜宇"},
-    {"HANGEUL_CHARSET", 129, "가나다AaBbYyZz"},
-    {"GB2312_CHARSET", 134, "微软中文软件"},
-    {"CHINESEBIG5_CHARSET", 136, "中文字型範例"},
+    {"SHIFTJIS_CHARSET", 128, "AaBbあぁアァ亜宇"},
+    {"HANGEUL_CHARSET", 129, "AaBb가나다"},
+    {"GB2312_CHARSET", 134, "AaBb中文软件"},
+    {"CHINESEBIG5_CHARSET", 136, "AaBb中文字型範例"},
     {"OEM_CHARSET", 255, "AaBbøñý"},
-    {"JOHAB_CHARSET", 130, "가나다AaBbYyZz"},
+    {"JOHAB_CHARSET", 130, "AaBb가나다"},
     {"HEBREW_CHARSET", 177, "AaBbנסשת"},
     {"ARABIC_CHARSET", 178, "AaBbابجدهوز"},
     {"GREEK_CHARSET", 161, "AaBbΑαΒβ"},
@@ -38,7 +42,7 @@
     {"EASTEUROPE_CHARSET", 238, "AaBbÁáÔô"},
     {"RUSSIAN_CHARSET", 204, "AaBbБбФф"},
     {"MAC_CHARSET", 77, "AaBbYyZz"},
-    {"BALTIC_CHARSET", 186, "AaBbYyZz"},
+    {"BALTIC_CHARSET", 186, "AaBbĀāŽž"},
 }};
 
 }  // namespace
